The open-node chain answers its nesting queries from answers it stored earlier, on the assumption that they depend only on the node types along the chain. If that assumption breaks, for instance through an override of the virtual getNestingAction that answers from other state, the tree is built wrongly and nothing reports it. Add a build option, TAMRIX_CHECK_OPEN_PATH, off by default. When it is on, each answer is compared with the rules asked afresh, and a node opened at two levels or a leftover answer is caught too. A breach should be an assertion failure. Default builds must behave as they do today.

The class memoises three walk-up queries, implicitClose, resolved and climb, per level and child type. The comment at the top states the assumption that makes this sound: an answer at level i depends only on the types at levels 0 to i. From that it derives that pop clears only the popped level's answers and that replace clears none.

Nothing in the code tests that assumption. Each query ends by writing its result into the levels it passed and returning it, and a later walk stops at the first level that has a cached answer. If the stored value has become wrong, the caller receives it exactly like a right one, and the entries written on the way down spread it further.

The assumption can break from outside this class. The rules come from DocumentParser::getNestingAction, which is virtual, so a derived builder may answer from something other than the two types, such as a mode it switches during the parse. The chain would then go on serving answers computed under the earlier mode. The symptom would be a misplaced element in the finished tree, far from the cause.

Take a concrete case. The chain reaches level 5, the child is a P, which is type 64, level 5 answers ACTION_SPLIT and level 4 answers ACTION_CLOSE_PARENT. The result of implicitClose is 4, stored for both levels. Suppose the rules then change so that level 4 answers ACTION_ACCEPT. The present code still returns 4 from the cache, although a fresh walk gives -1. With the option on, the same call throws an assertion failure reading "Cached implicitClose of child type 64 at level 5 is 4, the rules give -1".

The reference answers have to be computed independently of the cache, so I write three small functions that ask the rule of each level from the given one towards level 0 and touch no entry. If they shared the memoised walks, an error could sit on both sides of the comparison. They take the rule as a callable because rule is a private member: a lambda inside each query can call it, and the functions can live in the unnamed namespace without any new class member.

implicitClose and resolved translate directly. The first returns the level that answers ACTION_CLOSE_PARENT, and -1 on ACTION_ACCEPT or when the chain runs out. The second returns the first answer other than ACTION_DEFER. If the fresh walk finds only defers, it returns ACTION_DEFER itself; a stored answer is never a defer, so a rule that has started to defer everywhere still shows up as a mismatch.

climb needs more thought. Its definition is the first level upwards whose resolved answer is not ACTION_MOVE_BEFORE, and resolving each level separately would make one check quadratic in the depth. A single pass is enough. I keep the deepest level whose resolved answer is still unknown. A defer leaves it alone, ACTION_MOVE_BEFORE at some level settles everything from there down and moves it to the next level up, and any other answer makes it the result.

For example, let levels 4 to 1 answer ACTION_DEFER, ACTION_MOVE_BEFORE, ACTION_DEFER and ACTION_ACCEPT. Starting from level 4, the move at level 3 settles levels 4 and 3 and makes level 2 the candidate; level 2 defers, and the accept at level 1 ends the walk with 2. That matches the definition, since level 2 resolves to ACTION_ACCEPT. A move at level 0 has no level above it, so the candidate stays at 0 there.

The comparison belongs after the loop that copies the answer to the passed levels, just before the return. Answers taken from the cache and answers just computed both leave through that point, so one check per query covers both. On a mismatch I use debug::fail with the query, the child type, the level and both values, because a bare condition text would not say which answer differs.

The two operations that put a node on the chain deserve a check as well, since the answers hang on levels. push writes m_levels[node] without looking, so pushing a node that already stands at level 2 while the depth is 5 puts it in the node vector twice while the map remembers only level 5. With the option on, the assertion on levelOf(node) fails before anything is written. push also confirms that the level about to be filled holds no answers, which is what the clearing in pop promises.

replace has the same risk if it receives a node that is open elsewhere. Replacing a node with itself is harmless today, because the map entry is erased and then written back with the same level. The check therefore accepts a node that is not open or one that is open at this very level, and rejects only another level.

I make this a compile-time option instead of running it always. The header says the answers are kept so that each is computed once however often a child type is opened; an unconditional check would ask up to level + 1 rules on every query and give that up. A run-time switch would need a setting passed to this class, which the builder has no reason to carry. The macro defaults to 0 and feeds a constant that is tested with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

With the option off, the conditions are constant false and the results, exceptions and order of work stay as they are. With it on, getNestingAction is called more often, which an override that counts its calls would notice, and a breach leaves the call as an ordinary assertion failure. The comment at the top also has to mention the option, because its remark that each walk stops at a cached answer does not hold for the checking walks.

A test should build with the option on and parse deep and badly nested documents, expecting the same trees as a default build. A derived builder whose getNestingAction changes its answer during a parse should then raise the assertion, provided that the changed answer is one already stored and asked for again. The climb walk deserves cases with defers between moves and with a move at level 0, since those are where its single pass could go wrong.

@@ -4,6 +4,10 @@
  * level i depends only on the types at levels 0 to i. So pop clears only the popped level's
  * answers, and replace, which keeps the type, clears none. Each walk stops at the first level that
  * has a cached answer or that decides, then writes the result into every level it passed.
+ *
+ * Built with TAMRIX_CHECK_OPEN_PATH defined as 1, every answer returned is compared with a walk
+ * that asks the rules afresh and uses no cached answer, and push and replace check that a node
+ * stands at one level only. A breach is an assertion failure. The option is slow on deep chains.
  */
 #include "libhtml/OpenPath.h"
 
@@ -12,6 +16,71 @@
 
 namespace tamrix {
 namespace html {
+
+#ifndef TAMRIX_CHECK_OPEN_PATH
+#define TAMRIX_CHECK_OPEN_PATH 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool CHECK_PATH = TAMRIX_CHECK_OPEN_PATH != 0;
+
+// The walks below give the answers of the three queries without the cache. ask(i) is the rule of
+// level i for the child type in question.
+
+template <class Ask>
+int walkImplicitClose(int level, const Ask& ask)
+{
+    for (int at = level; at >= 0; --at) {
+        const NestingAction action = ask(at);
+        if (action == ACTION_CLOSE_PARENT)
+            return at;
+        if (action == ACTION_ACCEPT)
+            return -1;
+    }
+    return -1;
+}
+
+// ACTION_DEFER, which is never cached, if every level defers.
+template <class Ask>
+NestingAction walkResolved(int level, const Ask& ask)
+{
+    for (int at = level; at >= 0; --at) {
+        const NestingAction action = ask(at);
+        if (action != ACTION_DEFER)
+            return action;
+    }
+    return ACTION_DEFER;
+}
+
+template <class Ask>
+int walkClimb(int level, const Ask& ask)
+{
+    // The deepest level whose resolved answer is not known yet; all levels below it resolve to
+    // ACTION_MOVE_BEFORE.
+    int candidate = level;
+    for (int at = level; at >= 0; --at) {
+        const NestingAction action = ask(at);
+        if (action == ACTION_DEFER)
+            continue;
+        if (action != ACTION_MOVE_BEFORE)
+            return candidate;
+        // This settles the levels from candidate up to at. Level 0 has no level above it.
+        candidate = at > 0 ? at - 1 : 0;
+    }
+    return candidate;
+}
+
+void checkAnswer(const char* query, int level, NodeType child, int cached, int expected)
+{
+    if (cached != expected)
+        debug::fail(__FILE__, __LINE__,
+                    "Cached %s of child type %d at level %d is %d, the rules give %d", query,
+                    static_cast<int>(child), level, cached, expected);
+}
+
+} // namespace
 
 OpenPath::OpenPath(const DocumentParser& rules) : m_rules(rules), m_openCounts() {}
 
@@ -29,6 +98,11 @@
 {
     TAMRIX_ASSERT(m_nodes.size() < 32767);
     const NodeType type = node->value.type();
+    if (CHECK_PATH) {
+        // The node is not open yet, and no answer is left over at the level it gets.
+        TAMRIX_ASSERT(levelOf(node) < 0);
+        TAMRIX_ASSERT(m_entries.size() <= m_nodes.size() || m_entries[m_nodes.size()].empty());
+    }
     // The level is the depth before the push, so the first node pushed gets level 0.
     m_levels[node] = depth();
     m_nodes.push_back(node);
@@ -56,6 +130,11 @@
 void OpenPath::replace(int level, node_type* node)
 {
     TAMRIX_ASSERT(node->value.type() == m_types[level]);
+    if (CHECK_PATH) {
+        // The node may already stand at this level, but not at another one.
+        const int open = levelOf(node);
+        TAMRIX_ASSERT(open < 0 || open == level);
+    }
     m_levels.erase(m_nodes[level]);
     m_nodes[level] = node;
     m_levels[node] = level;
@@ -107,6 +186,10 @@
     // The levels passed on the way go on to the same answer.
     for (int i = at + 1; i <= level; ++i)
         entry(i, child).implicitClose = static_cast<std::int16_t>(result);
+    if (CHECK_PATH) {
+        const auto ask = [&](int i) { return rule(i, child); };
+        checkAnswer("implicitClose", level, child, result, walkImplicitClose(level, ask));
+    }
     return result;
 }
 
@@ -135,6 +218,10 @@
     }
     for (int i = at + 1; i <= level; ++i)
         entry(i, child).resolved = static_cast<std::int8_t>(result);
+    if (CHECK_PATH) {
+        const auto ask = [&](int i) { return rule(i, child); };
+        checkAnswer("resolved", level, child, result, walkResolved(level, ask));
+    }
     return result;
 }
 
@@ -159,6 +246,10 @@
     }
     for (int i = at + 1; i <= level; ++i)
         entry(i, child).climb = static_cast<std::int16_t>(result);
+    if (CHECK_PATH) {
+        const auto ask = [&](int i) { return rule(i, child); };
+        checkAnswer("climb", level, child, result, walkClimb(level, ask));
+    }
     return result;
 }
 
